Importing large BMP files does far more work per pixel than the format needs. The pixel depth is examined again for each pixel, palette indices are clamped one by one, and 16- and 32-bit pixels cost a 64-bit division per colour channel. RLE runs recompute their row and recheck their bounds at each pixel, and the picture is zero-filled before being overwritten whole.

Please make decoding of uncompressed, bit-field and RLE bitmaps cheaper for big pictures. The decoded pixels, and which files are refused, must stay exactly as they are today.

The cost sits in the inner loops. `DecodeRow` runs a `switch (l.bits)` inside its loop over `x`, although `l.bits` is fixed for the whole picture. Each indexed pixel goes through `PaletteEntry`, which does a `std::min`, a 64-bit multiplication and two additions to find three bytes. Each 16- or 32-bit pixel calls three `Channel` objects, and each call ends in a division by a 64-bit `max`.

Some numbers show the scale. A 1920 by 1080 picture at 32 bits has 2,073,600 pixels, so the present lines do 6,220,800 divisions when none of the masks is 0. With the default 8-8-8 masks a channel has only 256 possible field values, so 768 divisions cover every answer those three channels can give. The same holds for palettes: an index is at most 255, so the clamped lookup has at most 256 distinct results.

That points to preparing tables once per picture and leaving the loops with plain lookups. A `Palette` holds 256 B, G, R entries, and the slots past the file's last entry repeat that entry. The clamp therefore moves from each pixel to the constructor. For a 4-bit file with 2 entries, index 9 gives entry 1 today through `std::min(9, 1)`, and it gives the same bytes from slot 9 afterwards. The constructor relies on `paletteEntries` being at least 1, exactly as `PaletteEntry` does, so the comment in `ReadLayout` that names the old function has to follow.

For `Channel` I add a table of scaled values for fields whose `max` is below 1024, meaning masks up to 10 bits wide. That covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. A mask may be wider, because a 32-bit file can carry any mask, and a table for a very wide field would be larger than most pictures. Those channels keep computing the value for each pixel. The field can never exceed `max`, since it is the same mask applied and shifted by the same amount, so a lookup stays within the filled part of the table even if the mask has holes.

The scaling formula must not drift, so both paths use one `Scale` function. With mask 0x7C00, `shift` is 10 and `max` is 31. Pixel 0x4000 has field 16, which gives (4080 + 15) / 31 = 132 today, and slot 16 of the table holds the same 132. I also keep the field as `std::uint32_t` when it is multiplied by 255. For masks wider than 24 bits that product can wrap, and widening it would change the output for such files, which is a separate question from speed.

A mask of 0 needs care because `Scale` divides by `max`. Today `operator()` returns 0 early when `max` is 0. In the new form the constructor returns before filling anything, the table is zero-initialised, and the field of a zero mask is always 0. The lookup then reads slot 0, which is 0, and `Scale` is never reached with a zero divisor.

The tables only pay off if they are built once. `DecodeRow` currently constructs its three channels for every row, which is cheap while a channel is just a mask, a shift and a maximum, but would be wasteful with a table inside. So `DecodeRows` has to choose the pixel form before it walks the rows, build the palette or the channels there, and hand each row to a suitable decoder. A small generic lambda keeps the stride and the bottom-up flip in one place, so the three forms cannot disagree about row order.

In the 24-bit case the file already stores B, G, R, which is the order `Rgb24Bitmap` documents for its pixels. A row is then a straight copy of 3 times `width` bytes. It must not copy `stride` bytes from the file, because the size check deliberately allows the last row to lack its padding. With a width of 3 the copy takes 9 bytes of a 12-byte stride, which are the same 9 bytes the present loop reads.

The indexed decoder still switches on the depth, but once per row, with a separate loop for each of 1, 4 and 8 bits. The 16- and 32-bit loop keeps one two-way choice between `U16` and `U32`. I considered writing two copies of that loop, but the condition is constant for the row and easy to predict, so duplicating the channel lines gains little.

`DecodeRle` has the same pattern. Its `put` lambda tests `x` and `y`, computes the row address and clamps the index for each pixel of a run. Within a run `y` does not change, and the enclosing `while (y < l.height)` already guarantees that the row exists. A run can therefore work out its length and its start address once. A delta can move `x` past the row end, so the lambda returns before forming any address when `x` is not below `width`.

The cut at the row end has to leave `x` where it ends up now. Take a width of 4, `x` at 2, and an RLE8 run with count 6 and value 3. Today the loop writes two pixels and stops with `x` at 4. The new code takes the smaller of 6 and 4 - 2, writes two pixels and also leaves `x` at 4. For an absolute run, `p` still advances by the whole padded run whatever was cut, because that line is untouched. The nibble order of RLE4 is also kept: even positions take the high nibble and odd ones the low nibble.

The background fill for RLE matters as well, because pixels the stream skips must show palette entry 0. I fill the first row pixel by pixel and copy it to the others, which gives the same bytes with less work. After that the picture is fully written before any run lands on it. `DecodeRows` likewise writes `width` pixels in every row whenever it returns true.

That is exactly the condition `CreateRgb24BitmapToFill` sets, so `ReadBmpPicture` can use it instead of `CreateRgb24Bitmap` and skip zeroing pixels that are about to be overwritten. When a decoder returns false, the picture may hold unwritten bytes, but the function returns null and the picture is destroyed unread. Both creators give null when the size cannot be had, so the null check keeps its meaning. The import code calls `ReadBmpPicture` for files that start with `BM`, and its signature does not change.

Tests should pin output rather than speed. Useful cases are a short palette with indices past its end at 4 and 8 bits, a zero mask, and the two sides of the table limit. With a 10-bit mask, field 512 gives (130560 + 511) / 1023 = 128, and with an 11-bit mask, field 1024 gives (261120 + 1023) / 2047 = 128. For RLE, a run crossing the row end, a delta past the width followed by a run, and skipped pixels showing entry 0 cover the rewritten paths. A 24-bit file without its last padding bytes should still decode.

@@ -20,10 +20,14 @@
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
-    // A mask of 0 leaves max at 0, so that channel always reads as 0.
+    // Fields of up to 10 bits are scaled once, into a table; wider ones are scaled at each pixel.
+    static constexpr std::uint32_t kTableSize = 1024;
+
+    // A mask of 0 leaves max and the table at 0, so that channel always reads as 0.
     std::uint32_t mask = 0;
     unsigned shift = 0;
     std::uint64_t max = 0;
+    std::uint8_t scaled[kTableSize] = {};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -31,13 +35,17 @@
         shift = unsigned(std::countr_zero(mask));
         // Example: mask 0x7C00 gives shift 10 and max 31.
         max = mask >> shift;
-    }
+        if (max >= kTableSize) return;
+        for (std::uint32_t field = 0; field <= max; ++field)
+            scaled[field] = Scale(field);
+    }
+    // Scales with rounding: with max 31, a field of 31 gives (7905 + 15) / 31 = 255 and 16
+    // gives 4095 / 31 = 132. Needs a max above 0.
+    std::uint8_t Scale(std::uint32_t field) const { return std::uint8_t((field * 255 + max / 2) / max); }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (max == 0) return 0;
-        // Scales with rounding: with max 31, a field of 31 gives (7905 + 15) / 31 = 255 and 16
-        // gives 4095 / 31 = 132.
-        return std::uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return max < kTableSize ? scaled[field] : Scale(field);
     }
 };
 
@@ -128,7 +136,7 @@
     // rejected.
     if (l.bits < 32 && coloursUsed > (1u << l.bits)) return false;
     if (l.bits <= 8) {
-        // Every palette has at least one entry, which PaletteEntry's clamp relies on. Example: an
+        // Every palette has at least one entry, which the clamp in Palette relies on. Example: an
         // 8-bit file with no count needs 256 × 4 = 1024 palette bytes in the file.
         l.paletteEntries = coloursUsed != 0 ? coloursUsed : 1u << l.bits;
         l.paletteOffset = afterHeader;
@@ -140,30 +148,37 @@
     return l.pixelOffset >= kFileHeaderSize + l.headerSize && l.pixelOffset < size;
 }
 
-// Palette entry i (clamped to the last one) as B, G, R.
-const std::uint8_t* PaletteEntry(const std::uint8_t* data, const BmpLayout& l, std::uint32_t index)
-{
-    return data + l.paletteOffset + std::uint64_t(std::min(index, l.paletteEntries - 1)) * l.entryBytes;
-}
-
 void PutBgr(std::uint8_t* out, const std::uint8_t* bgr) { out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2]; }
 
-// Writes width pixels as B, G, R. 1-bit pixels are read from the most significant bit first, and
-// 4-bit pixels from the high nibble first.
-void DecodeRow(const std::uint8_t* data, const BmpLayout& l, const std::uint8_t* row, std::uint8_t* out)
-{
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
-        switch (l.bits) {
-        case 1: PutBgr(out, PaletteEntry(data, l, (row[x >> 3] >> (7 - (x & 7))) & 1)); break;
-        case 4: PutBgr(out, PaletteEntry(data, l, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)); break;
-        case 8: PutBgr(out, PaletteEntry(data, l, row[x])); break;
-        case 24: PutBgr(out, row + 3ull * x); break;
-        default: {
-            const std::uint32_t pixel = l.bits == 16 ? U16(row + 2ull * x) : U32(row + 4ull * x);
-            out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
-        }
-        }
+// The palette of a picture of up to 8 bits as B, G, R, with a slot for every index a byte can hold:
+// the slots past the file's last entry repeat it, so a pixel needs no clamp.
+struct Palette {
+    std::uint8_t bgr[256][3];
+
+    Palette(const std::uint8_t* data, const BmpLayout& l)
+    {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            PutBgr(bgr[i], data + l.paletteOffset + std::uint64_t(std::min(i, l.paletteEntries - 1)) * l.entryBytes);
+    }
+    const std::uint8_t* operator[](std::uint32_t index) const { return bgr[index]; }
+};
+
+// Writes width pixels of 1, 4 or 8 bits as B, G, R. 1-bit pixels are read from the most significant
+// bit first, and 4-bit pixels from the high nibble first.
+void DecodeIndexedRow(const Palette& palette, const BmpLayout& l, const std::uint8_t* row, std::uint8_t* out)
+{
+    switch (l.bits) {
+    case 1:
+        for (std::uint32_t x = 0; x < l.width; ++x, out += 3)
+            PutBgr(out, palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+        break;
+    case 4:
+        for (std::uint32_t x = 0; x < l.width; ++x, out += 3)
+            PutBgr(out, palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
+        break;
+    default:
+        for (std::uint32_t x = 0; x < l.width; ++x, out += 3)
+            PutBgr(out, palette[row[x]]);
     }
 }
 
@@ -173,13 +188,29 @@
     // row of 9 bytes.
     const std::uint64_t stride = (std::uint64_t(l.width) * l.bits + 31) / 32 * 4;
     const std::uint64_t lastRow = (std::uint64_t(l.width) * l.bits + 7) / 8;  // the last row may lack its padding
-    // The whole pixel area is checked once, so DecodeRow can read rows without per-row bounds
-    // checks.
+    // The whole pixel area is checked once, so rows are read below without per-row bounds checks.
     if ((std::uint64_t(l.height) - 1) * stride + lastRow > size - l.pixelOffset) return false;
-    for (std::uint32_t r = 0; r < l.height; ++r) {
-        // A bottom-up file's first row lands on the picture's last row.
-        const std::uint32_t y = l.topDown ? r : l.height - 1 - r;
-        DecodeRow(data, l, data + l.pixelOffset + r * stride, picture.Row(y));
+    // Calls decode(row, out) for each file row. A bottom-up file's first row lands on the picture's
+    // last row.
+    const auto forEachRow = [&](auto decode) {
+        for (std::uint32_t r = 0; r < l.height; ++r)
+            decode(data + l.pixelOffset + r * stride, picture.Row(l.topDown ? r : l.height - 1 - r));
+    };
+    // The tables of the palette and the channels are built once for the picture.
+    if (l.bits <= 8) {
+        const Palette palette(data, l);
+        forEachRow([&](const std::uint8_t* row, std::uint8_t* out) { DecodeIndexedRow(palette, l, row, out); });
+    } else if (l.bits == 24) {
+        // The file's pixels are B, G, R already.
+        forEachRow([&](const std::uint8_t* row, std::uint8_t* out) { std::copy_n(row, 3ull * l.width, out); });
+    } else {
+        const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+        forEachRow([&](const std::uint8_t* row, std::uint8_t* out) {
+            for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
+                const std::uint32_t pixel = l.bits == 16 ? U16(row + 2ull * x) : U32(row + 4ull * x);
+                out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
+            }
+        });
     }
     return true;
 }
@@ -190,18 +221,26 @@
 {
     // Pixels the stream never reaches, through a delta, an early end of line or a missing end
     // marker, keep entry 0.
-    const std::uint8_t* background = PaletteEntry(data, l, 0);
-    for (std::uint32_t y = 0; y < l.height; ++y)
-        for (std::uint32_t x = 0; x < l.width; ++x)
-            PutBgr(picture.Row(y) + 3ull * x, background);
+    const Palette palette(data, l);
+    std::uint8_t* firstRow = picture.Row(0);
+    for (std::uint32_t x = 0; x < l.width; ++x)
+        PutBgr(firstRow + 3ull * x, palette[0]);
+    for (std::uint32_t y = 1; y < l.height; ++y)
+        std::copy_n(firstRow, 3ull * l.width, picture.Row(y));
 
     const bool four = l.compression == kRle4;
     std::uint64_t x = 0, y = 0, p = l.pixelOffset;
-    auto put = [&](std::uint32_t index) {
-        // y counts up from the bottom, so rows are flipped here. Pixels past the width or height
-        // are dropped, but x still advances.
-        if (x < l.width && y < l.height) PutBgr(picture.Row(l.height - 1 - std::uint32_t(y)) + 3 * x, PaletteEntry(data, l, index));
-        ++x;
+    // Writes a run from x on, cut at the row end; indexAt(i) gives the palette index of its pixel i.
+    // Called only while y < height.
+    auto putRun = [&](std::uint32_t length, auto indexAt) {
+        // A delta may have moved x past the row end.
+        if (x >= l.width) return;
+        const std::uint64_t n = std::min<std::uint64_t>(length, l.width - x);
+        // y counts up from the bottom, so rows are flipped here.
+        std::uint8_t* out = picture.Row(l.height - 1 - std::uint32_t(y)) + 3 * x;
+        for (std::uint32_t i = 0; i < n; ++i, out += 3)
+            PutBgr(out, palette[indexAt(i)]);
+        x += n;
     };
     // Escapes after a 0 count: 0 ends the line, 1 ends the bitmap, and 2 is a delta of two bytes.
     // Any other value starts an absolute run of that many pixels.
@@ -211,8 +250,10 @@
         p += 2;
         if (count > 0) {
             // In RLE4 a run alternates the high and low nibble of value.
-            for (unsigned i = 0; i < count && x < l.width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            if (four)
+                putRun(count, [&](std::uint32_t i) { return (i & 1) ? value & 15 : value >> 4; });
+            else
+                putRun(count, [&](std::uint32_t) { return value; });
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -226,8 +267,11 @@
             const std::uint64_t bytes = four ? (value + 1) / 2 : value;
             const std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
             if (size - p < bytes) return false;
-            for (unsigned i = 0; i < value && x < l.width; ++i)
-                put(four ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            const std::uint8_t* run = data + p;
+            if (four)
+                putRun(value, [&](std::uint32_t i) { return (i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4; });
+            else
+                putRun(value, [&](std::uint32_t i) { return run[i]; });
             // The clamp stops p from passing size when the final padding byte is missing.
             p += std::min(padded, size - p);
         }
@@ -242,7 +286,8 @@
 {
     BmpLayout layout;
     if (!data || size < 2 || data[0] != 'B' || data[1] != 'M' || !ReadLayout(data, size, layout)) return nullptr;
-    std::unique_ptr<Rgb24Bitmap> picture = CreateRgb24Bitmap(layout.width, layout.height);
+    // Both decoders write every pixel of a picture they accept, so it is not zeroed first.
+    std::unique_ptr<Rgb24Bitmap> picture = CreateRgb24BitmapToFill(layout.width, layout.height);
     if (!picture) return nullptr;
     // RLE files are decoded as a byte stream, and all other files row by row.
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
